A helicopter rocket ignores obstacles in the frame in which its lifetime runs out. If a target or the ground lies on the stretch it can still cover in that frame, the rocket fizzles with the small out-of-fuel burst and does no damage, although it had the fuel to get there. A rocket whose whole lifetime fits into one frame can never hit anything.

An obstacle within reach of the remaining lifetime should set off the full explosion in that last frame too. Anything beyond that reach should still end in the small burst, and mid-flight frames should behave as they do today.

PreThinkFunction takes the frame time off m_fLifetime first and then uses the sign of the result to choose between two exclusive outcomes. If the lifetime is still positive, it calls TraceLine and explodes on a hit. If it is not, it goes straight to the small burst and hides the rocket. The frame that uses up the fuel therefore never asks whether anything lies ahead.

That frame is a real part of the flight. The guard at the top returns when the lifetime is already at or below zero or the game is paused, so the rocket enters its last frame with some fuel left. The previous frame traced only as far as the point where this one starts, given that a trace reaches one step ahead. No later frame looks back either, because the guard stops them all. Whatever stands on that final stretch is missed for good.

Take a rocket at the origin with direction (1, 0, 0), 0.05 seconds of lifetime left and a frame time of 0.1. At a kSpeed of 4000 the move is 400 units. Today the lifetime becomes -0.05, the else branch runs, and a target at x = 150 gets only SpawnInBox(box, 10, 1) played in front of it. With the trace in place, the rocket has 0.05 seconds of powered flight, which is 200 units. The trace then runs from x = -400 to x = 200, finds the target and calls Explode.

The simplest repair would be to run the existing trace unconditionally, with the full move ahead. I don't want that, because it overstates the range. In the same example a target at x = 300 lies inside the 400-unit move but beyond the 200 units that the fuel allows. A full-length trace would make the rocket explode against something it could not reach, and the error would grow with the frame time. So the part ahead of the rocket has to be limited to the smaller of the remaining lifetime and the frame time. That value must be taken before m_fLifetime is reduced.

In mid-flight this limit changes nothing. With 1.0 second left and a frame of 0.1, the smaller value is the frame time itself. The distance ahead is then computed from the same factors as move, and the trace still runs from position - move to position + move. When the lifetime equals the frame time exactly, the smaller value is again the whole frame. The entire step is traced, and the burst follows only if the path is clear.

The two outcomes also need an order. A hit has to win over running out of fuel, because the obstacle lies within the distance the fuel covers. I therefore test the path first and let the burst depend on the lifetime only when nothing was found. This keeps the two effects exclusive: one frame cannot both explode and fizzle. The stretch behind the rocket stays one full step long in the last frame, so something that has just moved into the path is treated there as it is in every other frame.

Explode fits the new case as it stands. It sets m_fLifetime to zero and hides the rocket, and the next PreThinkFunction then returns at once. The only difference is that the lifetime may already be negative when it is called, so GetLifetime reports zero after such a hit instead of a small negative number. IsFlying is false for either value. The comment there should say that the hit can come in the last frame.

I considered shortening the final IncPosition to the powered distance as well, and moving the small burst to the point where the fuel ends. Neither is needed to detect the hit, and both would change where a spent rocket ends up and where its burst appears. The rocket is hidden by the time it takes that step. However, LaunchFromRack without a rack starts from the rocket's current place, so a different resting position could be noticed. I leave the full step and say so in its comment.

The defect affects both ways of launching. The in-game screen launches free rockets with a lifetime of 10 seconds and the helicopter passes its own kRocketLifetime, but each flight ends in the same function. The gap is widest when frames are long, since the last frame then covers more ground. A lifetime shorter than one frame is the extreme case: today the first frame is also the last, and no trace is made at all.

A test should launch with a lifetime of 0.05 and a fixed frame time of 0.1, then place an obstacle 150 units ahead and expect the full explosion with the rocket hidden and no longer flying. The same launch with the obstacle at 300 units should give the small burst, and so should a clear path. A further check on an ordinary frame should pin the trace's end points at one full step behind and one ahead, so that the limit cannot shorten mid-flight traces.

@@ -1,11 +1,14 @@
 /*
  * Flies a rocket in a straight line until its lifetime runs out or its path hits something. A
  * launch sets the lifetime, direction and visibility; PreThinkFunction then moves it each frame
- * and ends the flight with a small burst or a full explosion. A positive lifetime is the sole mark
- * of flight, and a spent rocket is only hidden, so it can be launched again.
+ * and ends the flight with a small burst or a full explosion. The path is traced in every frame of
+ * the flight, the last one included, where it reaches only as far as the remaining lifetime
+ * carries the rocket; a hit there counts before the lifetime running out. A positive lifetime is
+ * the sole mark of flight, and a spent rocket is only hidden, so it can be launched again.
  */
 #include "game/player/helicopter_rocket_entity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/entities/world_queries.h"
@@ -18,6 +21,21 @@
 #include "game/player/weapon_effects.h"
 #include "platform/engine/render_calls.h"
 #include "platform/engine/vis_math.h"
+
+namespace {
+
+// The part of a frame for which a rocket still has fuel: the whole frame in mid-flight, what is
+// left of the lifetime in the frame that uses it up.
+float PoweredTime(float lifetime, float frameTime) { return std::min(lifetime, frameTime); }
+
+// Whether the ground or a placed object lies on the path around 'position', from 'behind' before
+// it to 'ahead' after it.
+bool PathBlocked(const VisVector_cl& position, const VisVector_cl& behind, const VisVector_cl& ahead) {
+  return WorldQueries::Get().TraceLine(position - behind, position + ahead, cHelicopterRocketEntity::kTraceFlags,
+                                       nullptr, nullptr);
+}
+
+}  // namespace
 
 void cHelicopterRocketEntity::LaunchFromRack(float lifetime, VisBaseEntity_cl* rack) {
   m_fLifetime = lifetime;
@@ -52,29 +70,37 @@
   // would only stack trail puffs on one spot.
   if (m_fLifetime <= 0.0f || g_App.m_Timer.IsPaused()) return;
   const float dt = static_cast<float>(g_App.m_Timer.GetFrameTime());
+  // Taken before the lifetime is reduced, while it still tells how much fuel this frame starts with.
+  const float powered = PoweredTime(m_fLifetime, dt);
   m_fLifetime -= dt;
   m_fTrailClock += dt;
   const VisVector_cl move = m_vDirection * (kSpeed * dt);
   const VisVector_cl position = GetPosition();
   if (m_fTrailClock > 0.125f) SpawnRocketTrail(position, position + move);
-  if (m_fLifetime > 0.0f) {
-    if (WorldQueries::Get().TraceLine(position - move, position + move, kTraceFlags, nullptr, nullptr)) Explode();
-  } else {
-    // Out of fuel: a small burst where it is.
+  // Equal to the move in mid-flight; shorter when the fuel runs out part way through the frame, so
+  // that nothing beyond the rocket's range sets it off.
+  const VisVector_cl reach = m_vDirection * (kSpeed * powered);
+  // The obstacle is within the fuel's reach, so a hit comes before running out of fuel.
+  if (PathBlocked(position, move, reach)) {
+    Explode();
+  } else if (m_fLifetime <= 0.0f) {
+    // Out of fuel with nothing in the way: a small burst where it is.
     VisBoundingBox_cl box;
     GetCurrentVisBoundingBox(box);
     if (g_MissionPools.m_pExplosionPool) g_MissionPools.m_pExplosionPool->SpawnInBox(box, 10, 1);
     SetVisibleBitmask(0);
   }
-  // Also runs in the frame of a burst, after the effects and blast have used the position before
-  // the step.
+  // Also runs in the frame that ends the flight, after the effects and blast have used the position
+  // before the step. It is a full step even when the fuel ran out part way; the rocket is hidden by
+  // then.
   IncPosition(move);
 }
 
 void cHelicopterRocketEntity::Explode() {
   PlayExplosionSound();
   // Ends the flight, so the next PreThinkFunction returns at once and the rocket explodes only
-  // once.
+  // once. A hit in the last frame finds the lifetime already used up, perhaps below zero; it is
+  // left at zero like after any other hit.
   m_fLifetime = 0.0f;
   SetVisibleBitmask(0);
   VisBoundingBox_cl box;
